The drawing allocation test claims that the overlay's font is built once, on the first frame, but it only checks totals over the whole run. A font built late, in the middle of playback, would pass. The test also never takes the font away while the loop is running, as a window change does, so nothing here shows what that costs.

Please make the test confirm that the first frame makes the font's allocations. Please also have it cover a font release between two frames of the same run: the frames after it may allocate one font build and move-list pool blocks, nothing else. The 600-frame checks must stay as strict as they are.

The test measures one font build on its own in `fontBuild`, then runs the real loop inside a `CountingScope` and compares the resulting record, `seen`, with it. Any size other than `blockBytes` must occur exactly as often as in one font build, and each font size must be present with its count. That comparison is sound, but it is made once, on a record that covers the run from its first pass until Escape ends it.

The opening comment promises more than that. It says the font's allocations happen once, on the first frame. A total carries no time, so the present checks cannot tell a build on the first frame from a build on frame 300. A late build is exactly the kind of hitch an allocation test should expose, because it lands in the middle of playback instead of at the start.

The second gap concerns the release of the font. `WindowControl` has `releaseFont`, documented as releasing the font so that it is rebuilt on the new context, and `BitmapFont::instance` promises either the existing instance or a new one built now. Apart from the one in `OffscreenContext`'s destructor, the only release in this test is the explicit `BitmapFont::release(kContext)` before the loop starts. Rebuilding under a renderer that has already drawn hundreds of frames is therefore not exercised on purpose.

For the first gap I take a second reading inside the same scope. `CountingScope::record()` returns a copy of what has been recorded so far, so I can run one pass, copy the record into `firstFrame`, and let the run go on. `ScriptedPlatform::pumpEvent` always returns `PumpResult::None`, so the first pass is a frame and not an event dispatch. The copy is a struct of fixed arrays and counters, so taking it inside the scope adds no allocation of its own to the count.

For the second gap I keep the same loop and the same platform. Escape moves to `kFrames + kFramesAfterRelease`, and the first counted part stops when `loop.frames()` reaches `kFrames`. Then I call `platform.releaseFont()` between two passes, open a new scope and run until Escape. A second test with its own context would be the obvious alternative, but `OffscreenContext` describes its token as belonging to the one context these runs make, and a fresh renderer would miss the point, which is a release in the middle of a run.

I also considered scheduling a key that toggles fullscreen. That would go through `World::handleKeys`, whose order of calls and choice of key I would still have to check, and a failure could then come from the key handling instead of from the drawing. Calling the platform's hook directly keeps the case about allocations. The release itself stays outside the counting scope, since the question is what the following frames allocate.

With three records to judge, copying the two loops three times would be poor. I move them into one helper, `expectOneFontBuild`, which takes the record, the font build and a short name for the part of the run. `SCOPED_TRACE` puts that name into each failure message, so it is clear whether the first frame, the 600 frames or the frames after the release went wrong. The overflow check moves along with the loops, so it applies to all three records. The comparisons and their message texts stay as they are.

As an example, suppose one font build makes two allocations of 40 bytes, and a regression delays it until frame 300. Under the present lines, `seen.countOf(40)` is 2 at the end, `fontBuild` says 2, and the test passes. Under the new lines, `firstFrame.countOf(40)` is 0 where 2 is expected, so the check for the first frame fails, while the one for the 600 frames still passes. The two results together say that the build is late, not repeated.

Now suppose that, with the same font, a release leads to two builds instead of one. The present run never releases the font between frames, so it cannot notice. The new run records four allocations of 40 bytes after the release against an expected two, and fails with the name of that part. If the font were not rebuilt at all, the count would be 0, and the second loop of the helper would report it. Pool blocks are tolerated in any number, as before, because the cubes may go on solving during these frames.

The frame counts need care. Today `framesDrawn()` equals `kFrames` when Escape is scheduled at `kFrames`, so the Escape frame itself is not drawn. By the same rule, Escape at 660 gives 660 drawn frames. I keep the check against `kFrames` between the two parts, where it now shows that the first part stops after exactly 600 frames, and I add one for the sum at the end. The check that the main cube's first solve takes at least one block still reads the record of the first 600 frames.

One assumption remains: a later font build allocates the same as the measured one. The present test already relies on this, since it compares the run's build with an earlier one. I keep the added part at 60 frames, because the rebuild is due on the next drawn frame and the rest only has to show that no further build follows. The opening comment has to mention the release as well, since it describes what is counted and what is allowed.

@@ -1,7 +1,9 @@
 // Counts every C++ allocation the main loop makes after start-up when it really draws: the
 // scene, the cube renderer and the overlay's font in an invisible OpenGL context, over 600
-// frames of playback with M and Space pressed. Allowed are blocks for the cubes' move-list
-// pools and the allocations of building the font once, on the first frame; nothing else.
+// frames of playback with M and Space pressed, and over some more after the font has been
+// released between two frames. Allowed are blocks for the cubes' move-list pools and the
+// allocations of building the font once, on the first frame, and once more after the
+// release; nothing else.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,9 +33,37 @@
 
 constexpr cw::ContextToken kContext = OffscreenContext::kContext;
 constexpr std::uint64_t kFrames = 600;
+// Frames drawn in the same run once the font has been taken away.
+constexpr std::uint64_t kFramesAfterRelease = 60;
 // A quarter of the window: the same drawing, a sixteenth of the pixels to fill.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+/// Expects `seen` to hold exactly one font build and, besides it, nothing but pool blocks.
+/// `part` names the counted part of the run in failure messages.
+void expectOneFontBuild(const AllocationRecord& seen, const AllocationRecord& fontBuild,
+                        const char* part) {
+    SCOPED_TRACE(part);
+    const std::size_t blockBytes = cw::MoveListPool::blockBytes();
+    EXPECT_FALSE(seen.overflowed);
+    // Every allocation that is not a pool block is one of the font's, made exactly as
+    // often as one font build makes it. (A font allocation of a block's size would be
+    // counted with the blocks, which only makes this check looser, never wrong.)
+    for (std::size_t i = 0; i < seen.distinct; ++i) {
+        if (seen.sizes[i] == blockBytes) {
+            continue;
+        }
+        EXPECT_EQ(seen.counts[i], fontBuild.countOf(seen.sizes[i]))
+            << "allocations of " << seen.sizes[i] << " bytes; run: " << describe(seen)
+            << " font build: " << describe(fontBuild);
+    }
+    for (std::size_t i = 0; i < fontBuild.distinct; ++i) {
+        if (fontBuild.sizes[i] != blockBytes) {
+            EXPECT_EQ(seen.countOf(fontBuild.sizes[i]), fontBuild.counts[i])
+                << "the font was not built exactly once; run: " << describe(seen);
+        }
+    }
+}
 
 TEST(AllocationWhileDrawing, OnlyMoveListPoolBlocksAndOneFontBuildAfterStartUp) {
     OffscreenContext target(kWidth, kHeight);
@@ -71,13 +101,16 @@
     platform.schedule(400, cw::key::kNumpad8, false);
     platform.press(500, cw::key::kSpace);
     platform.press(510, cw::key::letter('M'));
-    platform.schedule(kFrames, cw::key::kEscape, true);
+    platform.schedule(kFrames + kFramesAfterRelease, cw::key::kEscape, true);
 
     cw::MainLoop loop(world, platform);
+    AllocationRecord firstFrame;
     AllocationRecord seen;
     {
         CountingScope scope;
-        while (loop.runPass()) {
+        loop.runPass();
+        firstFrame = CountingScope::record();
+        while (loop.frames() < kFrames && loop.runPass()) {
         }
         seen = CountingScope::record();
     }
@@ -85,24 +118,21 @@
     EXPECT_EQ(platform.framesDrawn(), kFrames);
     // The main cube's first solve fills its pool.
     EXPECT_GT(seen.countOf(blockBytes), 0u);
-    EXPECT_FALSE(seen.overflowed);
-    // Every allocation that is not a pool block is one of the font's, made exactly as
-    // often as one font build makes it. (A font allocation of a block's size would be
-    // counted with the blocks, which only makes this check looser, never wrong.)
-    for (std::size_t i = 0; i < seen.distinct; ++i) {
-        if (seen.sizes[i] == blockBytes) {
-            continue;
+    expectOneFontBuild(firstFrame, fontBuild, "the first frame");
+    expectOneFontBuild(seen, fontBuild, "all frames before the release");
+
+    // Take the font away between two frames, as a change of window does: the frames that
+    // follow build it once more.
+    platform.releaseFont();
+    AllocationRecord afterRelease;
+    {
+        CountingScope scope;
+        while (loop.runPass()) {
         }
-        EXPECT_EQ(seen.counts[i], fontBuild.countOf(seen.sizes[i]))
-            << "allocations of " << seen.sizes[i] << " bytes; run: " << describe(seen)
-            << " font build: " << describe(fontBuild);
+        afterRelease = CountingScope::record();
     }
-    for (std::size_t i = 0; i < fontBuild.distinct; ++i) {
-        if (fontBuild.sizes[i] != blockBytes) {
-            EXPECT_EQ(seen.countOf(fontBuild.sizes[i]), fontBuild.counts[i])
-                << "the font was not built exactly once; run: " << describe(seen);
-        }
-    }
+    EXPECT_EQ(platform.framesDrawn(), kFrames + kFramesAfterRelease);
+    expectOneFontBuild(afterRelease, fontBuild, "the frames after the release");
 }
 
 } // namespace
